MainController decides several things in the middle of carrying them out. Which detection wins, which steps a pass takes and in what order, when the normal state is shown, and which line about the settings is logged at launch all sit inside handlers that also drive the presentation, the modem or the log. The precedence of detections is explained only in a comment, so a reordered branch would go unnoticed. State these rules apart from their effects, and have the build fail when detection precedence or the outline of a pass is broken. Nothing that users see may change.

MainController exists to route events, but several of its handlers also contain the policy for those events. In detect, the choice among Attached, LeftAlone, the two waiting detections, NotSetUp and NoModem is made in the same if chain that calls m_presentation.setDetection. A reader who wants the precedence has to follow the calls, and a long comment above the chain repeats it in prose. Nothing ties that comment to the branches.

The choice is also split across two functions. When a supported interface is there, no modem is attached and the controller is not resting, detect calls waitForModem, and only there does m_hasNoGateway decide between NoGateway and WaitingForAddress. So the complete list of outcomes stands in neither function, and the comment in detect says just that it waits for the modem.

pass has a similar mixture. It builds an array of five std::function objects on each call, and the settings are tested inside the lambdas: ProvisionAccessPoints in the first two, IsDisplayNetStatusInToolBar in the last. The order is the order of anonymous lambdas, so no step has a name that a check could refer to. Whether a step is wanted can be learned only by reading its body.

Three smaller decisions have the same shape. snapshotEvaluated tests two flags of the snapshot before it calls showNormalState. applicationDidFinishLaunching picks between the line for a settings problem and the line for an unmatched vendor. menuActions looks for WebUISmsPage to decide whether the messages entry gets an action. Each is short, but together they leave the policy scattered between calls that start things.

I want the rules in one place near the top of the file, as functions that take plain values or read-only objects and have no effects. An unnamed namespace suits this, because no other file needs them and the class keeps its declared members. The handlers then gather the inputs, ask the rule and carry out the answer.

For detection, the inputs are five booleans: attached, supported, resting, noGateway and unknown. A small struct with default values lets a call name each one, which matters because five positional booleans would be easy to swap. detectionFor returns a Detection and covers the waiting cases too, through waitingDetection. waitForModem uses that same helper, so the gateway distinction is written once.

Since detectionFor is constexpr, I can state the precedence with static_assert. That is the main reason for choosing free functions over private members that read the controller's fields: those would separate the code just as well, but checking them would need a controller with all its services. With plain values the compiler evaluates the examples whenever this file is built, and a swapped branch stops the build.

Take a supported interface while the machine sleeps, with no modem attached. Today supported is true and isResting() is true, so the second branch shows LeftAlone and waitForModem is not reached. Under the new rule, the inputs supported and resting give LeftAlone as well, even if noGateway is also set. If resting is false and noGateway is true, both versions show NoGateway, and both then go through waitForModem, which starts the HTTP preparation if it has not been started before.

The device name needs care. setDetection takes the unknown modem's identity only for NotSetUp, and detect dereferences the optional there. detectionFor returns NotSetUp only when unknown is true, and that input comes from unknown.has_value(), so the dereference stays safe. For the other detections I leave the second argument out, as the present code does. Vendor and product therefore never accompany a detection they do not belong to.

For pass, I name the five steps in an enum and list them in a constexpr array, passOrder. PassOptions holds the two settings, and isWanted says which steps depend on them. The switch that calls the parts stays inside pass, where the members are accessible. I considered a table of member function pointers, but the steps take different arguments and belong to different parts, so a switch is easier to read. It also no longer needs a std::function for each step.

The stop condition must not move. Today isOver is tested before each of the five entries, including those that turn out to do nothing because of a setting. I keep the test at the head of the loop, ahead of isWanted. If the work ends during the firmware check, the loop returns before status reading, exactly as now.

Consider settings without ProvisionAccessPoints and with IsDisplayNetStatusInToolBar set to false. At present both provisioning calls run, then page opening and the firmware check, and the fifth lambda runs without reading the status. With the new code provisions is true and showsNetStatus is false, so the same four calls happen in the same order and the fifth step is skipped. The one difference is that IsDisplayNetStatusInToolBar is read at the start of the pass. The settings are loaded once and only read after that, so the value is the same.

The remaining rules become ordinary functions, because they read a snapshot or the settings and gain little from compile-time checks. hasPendingNotice is the exact negation of the present condition, so showNormalState is still called only when both flags are clear, and startDisPlayUIStatusThread still follows in either case. startupLine keeps the conditional expression as it is, and the caller still skips an empty line.

The compile-time checks should pin down the cases where two inputs compete: attached over everything else, resting over a missing gateway, a supported interface over an unknown modem, and an unknown modem that is still named while resting. For the pass, they should fix the first and last step and the effect of each setting. Launch and the device events both reach detect, so any existing tests of the controller that drive those paths should pass unchanged; they remain the check on the effects themselves, which the static assertions do not cover.

@@ -5,7 +5,8 @@
  * unknown-modem watcher and then runs detect. On the polling worker, pass runs provisioning, page
  * opening, the firmware check and status reading in order, and stops as soon as the work is over.
  * Results that must reach the user are posted to m_mainThread. takeOver and handOver carry plug-in
- * state and recent deeds across a restart.
+ * state and recent deeds across a restart. The rules by which the controller decides stand first,
+ * in functions without effects; the compiler checks those for the detection and for a pass.
  */
 #include "app/MainController.h"
 
@@ -24,6 +25,106 @@
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rules by which the controller decides. They have no effects: the controller's operations
+// gather what a rule needs, ask it, and carry out the answer.
+
+// What the choice of a detection depends on.
+struct DetectionInputs {
+    bool attached = false; ///< a modem is polled
+    bool supported = false; ///< a supported interface is there, with or without an address
+    bool resting = false; ///< the modem is to be left alone
+    bool noGateway = false; ///< the last report of a supported interface named no router
+    bool unknown = false; ///< a modem is there that is not set up
+};
+
+// What is shown of a supported modem until it is attached.
+constexpr Detection waitingDetection(bool noGateway)
+{
+    return noGateway ? Detection::NoGateway : Detection::WaitingForAddress;
+}
+
+// The first match wins: an attached modem, then a supported interface, then an unknown modem.
+// Resting matters only for a supported interface that is not attached.
+constexpr Detection detectionFor(const DetectionInputs &inputs)
+{
+    if (inputs.attached)
+        return Detection::Attached;
+    if (inputs.supported)
+        return inputs.resting ? Detection::LeftAlone : waitingDetection(inputs.noGateway);
+    return inputs.unknown ? Detection::NotSetUp : Detection::NoModem;
+}
+
+static_assert(detectionFor({.attached = true, .supported = true, .unknown = true}) == Detection::Attached);
+static_assert(detectionFor({.supported = true, .resting = true, .noGateway = true}) == Detection::LeftAlone);
+static_assert(detectionFor({.supported = true, .noGateway = true, .unknown = true}) == Detection::NoGateway);
+static_assert(detectionFor({.supported = true}) == Detection::WaitingForAddress);
+static_assert(detectionFor({.resting = true, .unknown = true}) == Detection::NotSetUp);
+static_assert(detectionFor({.resting = true}) == Detection::NoModem);
+
+// What is done after each status page.
+enum class PassStep {
+    ExamineAccessPoints,
+    ConfirmAccessPoints,
+    OpenPages,
+    CheckFirmware,
+    ReadStatus,
+};
+
+// The steps in the order in which a pass takes them.
+constexpr std::array passOrder{PassStep::ExamineAccessPoints, PassStep::ConfirmAccessPoints, PassStep::OpenPages,
+                               PassStep::CheckFirmware, PassStep::ReadStatus};
+
+// The settings that switch steps on and off.
+struct PassOptions {
+    bool provisions = true;
+    bool showsNetStatus = false;
+};
+
+// Provisioning is on when the setting is missing; reading the status is off then.
+PassOptions passOptions(const ConfigManager &settings)
+{
+    return {.provisions = settings.flag(u"ProvisionAccessPoints"_s, true),
+            .showsNetStatus = settings.flag(u"IsDisplayNetStatusInToolBar"_s)};
+}
+
+// Page opening and the firmware check depend on neither setting.
+constexpr bool isWanted(PassStep step, const PassOptions &options)
+{
+    if (step == PassStep::ExamineAccessPoints || step == PassStep::ConfirmAccessPoints)
+        return options.provisions;
+    if (step == PassStep::ReadStatus)
+        return options.showsNetStatus;
+    return true;
+}
+
+static_assert(passOrder.front() == PassStep::ExamineAccessPoints && passOrder.back() == PassStep::ReadStatus);
+static_assert(!isWanted(PassStep::ConfirmAccessPoints, {.provisions = false, .showsNetStatus = true}));
+static_assert(!isWanted(PassStep::ReadStatus, {.provisions = true, .showsNetStatus = false}));
+static_assert(isWanted(PassStep::CheckFirmware, {.provisions = false, .showsNetStatus = false}));
+
+// The menu has an entry for the messages only where the settings name their page.
+bool hasMessagesPage(const ConfigManager &settings)
+{
+    return settings.text(u"WebUISmsPage"_s).has_value();
+}
+
+// A settings problem has a line of its own. Without one, the line names an unmatched vendor, and is
+// empty when there is none.
+QString startupLine(SettingsProblem problem, const ConfigManager &settings)
+{
+    return problem == SettingsProblem::None ? unmatchedVendorLine(settings) : logLine(problem);
+}
+
+// The normal state is shown only when no notice is pending.
+bool hasPendingNotice(const StatusSnapshot &snapshot)
+{
+    return snapshot.haveNewVersionFlag_ || snapshot.haveDataLimitFlag_;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, not the order of this list. menuActions runs
 // before m_pages exists, so it may only read settings and capture this. Lambdas that reach later
@@ -71,8 +172,8 @@
 
 IconMenu::Actions MainController::menuActions()
 {
-    // The messages entry gets an empty std::function unless the WebUISmsPage setting exists.
-    const bool hasMessages = m_services.settings.text(u"WebUISmsPage"_s).has_value();
+    // Without a page for the messages, their entry gets an empty std::function.
+    const bool hasMessages = hasMessagesPage(m_services.settings);
     return {.showStatus = [this] { showStatus(); },
             .openModemPage = [this] { m_pages.openWebUI(); },
             .openMessages = hasMessages ? [this] { m_pages.openWebUISmsPage(); } : std::function<void()>(),
@@ -164,9 +265,7 @@
                                                       *routerObserver_, [this] { detect(); });
     m_unknownModems->watch();
     const SettingsProblem problem = settingsProblem(m_services.settings);
-    // A settings problem is logged by its own line. With no problem, the unmatched-vendor line is
-    // logged, if there is one.
-    const QString line = problem == SettingsProblem::None ? unmatchedVendorLine(m_services.settings) : logLine(problem);
+    const QString line = startupLine(problem, m_services.settings);
     if (!line.isEmpty())
         log(line);
     m_presentation.setSettingsProblem(problem);
@@ -176,27 +275,26 @@
 
 void MainController::detect()
 {
-    // The first match wins. An attached router shows Attached. A supported interface while resting
-    // shows LeftAlone, otherwise it waits for the modem. An unknown modem shows NotSetUp with that
-    // modem, and otherwise NoModem. For example, a supported interface while the machine sleeps
-    // gives LeftAlone.
-    const bool supported = routerObserver_ && routerObserver_->hasSupportedInterface();
     const auto unknown = m_unknownModems ? m_unknownModems->first() : std::nullopt;
-    if (m_work.router())
-        m_presentation.setDetection(Detection::Attached);
-    else if (supported && isResting())
-        m_presentation.setDetection(Detection::LeftAlone);
-    else if (supported)
+    const Detection detection =
+        detectionFor({.attached = m_work.router().has_value(),
+                      .supported = routerObserver_ && routerObserver_->hasSupportedInterface(),
+                      .resting = isResting(),
+                      .noGateway = m_hasNoGateway,
+                      .unknown = unknown.has_value()});
+    // Waiting also prepares for the modem. NotSetUp is chosen only when there is an unknown modem,
+    // which is shown with it.
+    if (detection == waitingDetection(m_hasNoGateway))
         waitForModem();
-    else if (unknown)
-        m_presentation.setDetection(Detection::NotSetUp, *unknown);
+    else if (detection == Detection::NotSetUp)
+        m_presentation.setDetection(detection, *unknown);
     else
-        m_presentation.setDetection(Detection::NoModem);
+        m_presentation.setDetection(detection);
 }
 
 void MainController::waitForModem()
 {
-    m_presentation.setDetection(m_hasNoGateway ? Detection::NoGateway : Detection::WaitingForAddress);
+    m_presentation.setDetection(waitingDetection(m_hasNoGateway));
     // Preparation starts only when the flag was false; the flag is then set, so repeated waits do
     // not start it again.
     if (!std::exchange(m_preparesHttp, true))
@@ -225,30 +323,33 @@
 
 void MainController::pass(ModemClient &client, const QString &page)
 {
-    // Provisioning is on when the setting is missing.
-    const bool provisions = m_services.settings.flag(u"ProvisionAccessPoints"_s, true);
-    const std::array<std::function<void()>, 5> steps{
-        [&] {
-            if (provisions)
-                m_provisioner.examine(client);
-        },
-        [&] {
-            if (provisions)
-                m_provisioner.setApnReady(client);
-        },
-        [&] { m_pages.openWebUIForQX740(client, page); },
-        [&] { m_firmwareCheck.checkFotaUpdateWhenDue(client, page); },
-        [&] {
-            if (m_services.settings.flag(u"IsDisplayNetStatusInToolBar"_s))
-                m_monitor.setAllStatusByUrlContents(client.work(), page);
-        },
+    const PassOptions options = passOptions(m_services.settings);
+    const auto run = [&](PassStep step) {
+        switch (step) {
+        case PassStep::ExamineAccessPoints:
+            m_provisioner.examine(client);
+            break;
+        case PassStep::ConfirmAccessPoints:
+            m_provisioner.setApnReady(client);
+            break;
+        case PassStep::OpenPages:
+            m_pages.openWebUIForQX740(client, page);
+            break;
+        case PassStep::CheckFirmware:
+            m_firmwareCheck.checkFotaUpdateWhenDue(client, page);
+            break;
+        case PassStep::ReadStatus:
+            m_monitor.setAllStatusByUrlContents(client.work(), page);
+            break;
+        }
     };
     // isOver is checked before each step. Once the work ends, the remaining steps are skipped; for
     // example, if it ends during the firmware check, status reading does not run.
-    for (const auto &step : steps) {
+    for (const PassStep step : passOrder) {
         if (client.work().isOver())
             return;
-        step();
+        if (isWanted(step, options))
+            run(step);
     }
 }
 
@@ -264,9 +365,7 @@
 void MainController::snapshotEvaluated(const Work &work)
 {
     const StatusSnapshot snapshot = m_snapshot.get();
-    // The normal state is shown only when neither the new-version flag nor the data-limit flag is
-    // set.
-    if (!snapshot.haveNewVersionFlag_ && !snapshot.haveDataLimitFlag_)
+    if (!hasPendingNotice(snapshot))
         m_news.showNormalState(work);
     m_news.startDisPlayUIStatusThread(work);
 }
